When a video is refused because the installed FFmpeg has no decoder for its codec, or because the decoder reports that the codec is not implemented on this machine, the user gets the same sentence as for a file that holds no playable video. That blames a file which may be perfectly sound, and gives no hint that converting it would help.

Please make the refusal say that the video's codec is not supported, and include the codec's four-character code when the container gives a readable one. Videos accepted today must still be accepted.

The failure of validateVideo is meant to be shown to the user, and PhotoLibrary.cpp calls it for files on their way into the library. So the sentence has to point at the right culprit. At present scanPackets returns a default PacketScan when avcodec_find_decoder gives nullptr, with firstFrameDecoded false. Once validateVideo reaches its test of firstFrameDecoded and videoPackets, that ends in fail(kNotVideo). A sound recording in a codec this FFmpeg build lacks is therefore indistinguishable from a file whose video is garbage.

There is a second way to the same result. A decoder can exist and open, yet answer every packet with AVERROR(ENOSYS), because it only drives hardware that the machine does not have. FFmpeg's own AV1 decoder probably behaves like this in a build without a software AV1 library. The loop in scanPackets looks only at whether avcodec_send_packet and avcodec_receive_frame return at least 0, so the error code, which holds the actual reason, is dropped.

Both findings belong in PacketScan, because that is how scanPackets already reports what it learned. I add codecUnsupported there and set it in both places. The alternative is to look up the decoder in validateVideo and refuse before scanning. That would cover the missing decoder but not the ENOSYS case, which only shows once a packet has been sent, so I would end up with two mechanisms for one message.

I accept only ENOSYS as a sign of missing support. AVERROR_PATCHWELCOME is tempting, since it also means that a feature is not implemented, but a damaged stream header can look like an exotic feature and produce it. Telling the owner of a damaged file that the codec is unsupported would be the same mistake in reverse. Other errors, such as invalid data, keep leading to kNotVideo. The flag also does not override success: the new refusal requires that firstFrameDecoded is false, so a stream that yields a frame after an early ENOSYS goes on as before.

For the name of the codec I use codecpar->codec_tag. avcodec_get_name would read better, but FFmpegLibraries loads a fixed set of functions and that one is not among them. The tag stores its first character in the lowest byte, so shifting by 0, 8, 16 and 24 gives the characters in order. Padding spaces at the end are dropped. If what remains is empty or contains anything outside the visible ASCII characters, the sentence leaves the code out, because not every container supplies such a code.

Take an MP4 whose tag is 0x31307661, which spells av01, on a machine with no decoder for it. Today the result is fail(kNotVideo). With the change it is "The video's codec (av01) is not supported." For a transport stream whose tag is just the number 0x24, the four bytes are a dollar sign and three zero bytes. The zero bytes are not visible characters, so the result is "The video's codec is not supported."

The indexed branch of validateVideo needs care. It builds a fresh PacketScan in fromIndex, copies firstFrameDecoded into it and then overwrites scan, so the new flag would vanish for exactly the MP4 files in the example. I copy codecUnsupported alongside. The new check has to stand before the existing one, since an undecodable video also has firstFrameDecoded false. One consequence is that a one-frame video in an unsupported codec is now refused for its codec rather than with kNotVideo, which is equally true of it. A container that isCutShort recognises still fails with kIncompleteVideo, as that check comes before the scan.

A test should pin down the sentence with a code, using a small MP4 whose sample entry carries a code that FFmpeg has no decoder for, and the sentence without one, using a stream whose tag is not readable. It should also check that a video with a known codec but garbled packets still gets the kNotVideo refusal. The ENOSYS path depends on how FFmpeg was built, so it is hard to cover reliably with a fixture file.

@@ -105,9 +105,25 @@
     return true;
 }
 
+// Why a video that FFmpeg cannot decode here is refused: the file itself may be sound. The
+// codec goes by the four-character code its container gives it; where there is no such code
+// the tag holds a mere number or nothing, which is not shown.
+std::string unsupportedCodec(const AVStream* stream) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code += static_cast<char>((stream->codecpar->codec_tag >> shift) & 0xFF);
+    // Shorter codes are padded with spaces.
+    code.erase(code.find_last_not_of(' ') + 1);
+    const bool readable =
+        !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!readable) return "The video's codec is not supported.";
+    return "The video's codec (" + code + ") is not supported.";
+}
+
 // What reading every packet of a video found; only the first frame is decoded.
 struct PacketScan {
     bool firstFrameDecoded = false;
+    bool codecUnsupported = false;  // no decoder, or one that cannot work on this machine
     int videoPackets = 0;
     double end = 0;  // seconds, where the last packet of any stream ends
 };
@@ -136,7 +152,10 @@
 PacketScan scanPackets(AVFormatContext* context, const AVStream* stream, bool toTheEnd) {
     PacketScan scan;
     const AVCodec* decoder = ffmpeg().avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) return scan;
+    if (decoder == nullptr) {
+        scan.codecUnsupported = true;
+        return scan;
+    }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codec(
         ffmpeg().avcodec_alloc_context3(decoder), [](AVCodecContext* c) { ffmpeg().avcodec_free_context(&c); });
     if (!codec || ffmpeg().avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
@@ -151,8 +170,13 @@
     while ((toTheEnd || !scan.firstFrameDecoded) && ffmpeg().av_read_frame(context, packet.get()) >= 0) {
         count(context, stream, *packet, scan);
         if (packet->stream_index == stream->index && !scan.firstFrameDecoded &&
-            scan.videoPackets <= kPacketsForFirstFrame && ffmpeg().avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            scan.firstFrameDecoded = ffmpeg().avcodec_receive_frame(codec.get(), frame.get()) >= 0;
+            scan.videoPackets <= kPacketsForFirstFrame) {
+            int result = ffmpeg().avcodec_send_packet(codec.get(), packet.get());
+            if (result >= 0) result = ffmpeg().avcodec_receive_frame(codec.get(), frame.get());
+            scan.firstFrameDecoded = result >= 0;
+            // A decoder that only drives hardware says so when the machine has none for it.
+            if (result == AVERROR(ENOSYS)) scan.codecUnsupported = true;
+        }
         ffmpeg().av_packet_unref(packet.get());
     }
     if (!scan.firstFrameDecoded) {
@@ -289,8 +313,11 @@
             fromIndex.end = std::max(fromIndex.end, scan.end);
         }
         fromIndex.firstFrameDecoded = scan.firstFrameDecoded;
+        fromIndex.codecUnsupported = scan.codecUnsupported;
         scan = fromIndex;
     }
+    // Said first: without a decoder nothing is known against the file itself.
+    if (!scan.firstFrameDecoded && scan.codecUnsupported) return fail(unsupportedCodec(stream));
     if (!scan.firstFrameDecoded || scan.videoPackets < 2) return fail(kNotVideo);
     if (!declared) duration = scan.end - startSeconds(input.get());
     if (!(duration > 0)) return fail(kNotVideo);
